The platform's diagnostic text about sound output tells a person too little. When no sound device can be opened, or OpenAL refuses a context, this code answers null without a word, so a silent program gives no clue here. The line about contexts left at closing reads "1 context(s)", does not say which device closes, and leaves their fate open.

Please have both failures reported in plain words, once per run of consecutive failures, so that retries do not flood standard error. The lines about a device in use should name it, and counts should read naturally. Return values must stay as they are.

The sound device code has three outcomes that matter to someone wondering why they hear nothing, and its text serves only one of them. When alcOpenDevice gives null, open returns nullptr at once. When alcCreateContext gives null, createContext skips the push_back and returns that null. Neither path writes anything. Only close has a line, printed when o.contexts is not empty as the last hold goes.

That one line is also awkward. It prints the count with "context(s)", so a single leftover reads "1 context(s)". It speaks of "the sound device" without a name, which is little help on a machine with speakers, a headset and a monitor output. It also says the contexts are still there, but not what becomes of them. closeDevice(o) follows at once and probably does the destroying. I will confirm that before settling on the word "destroying".

The two silent failures belong here rather than with the callers. FSSoundEngine.cpp and AudioPlayer.cpp both get their contexts through AudioDevice::createContext, so wording placed here covers both and stays consistent. It still has to be checked whether either of them prints a message of its own after a null, since two lines for one failure would be clumsy but harmless. The returned values do not change, so a caller that tests for null behaves as it does today.

Repetition is the main risk of speaking up. A caller may well try again for every sound it wants to play, and a machine without an output would then fill standard error with the same sentence. I therefore keep two flags in Output, saidNoDevice and saidNoContext. Each is set by a failure and cleared by the next success of the same call, so a run of failures gives one line and a later, separate run is reported again. Both are read and written after the lock is taken, so they need no protection of their own.

For the name I ask OpenAL itself. ALC_ALL_DEVICES_SPECIFIER gives the name of the actual output, but it depends on ALC_ENUMERATE_ALL_EXT, so I test for that extension and fall back to ALC_DEVICE_SPECIFIER. The name comes from outside the program, so it goes through printable, which replaces control characters and limits the length. A null or empty name becomes "(no name)". The helper is called only with a device that is open, because a null device would make alcGetString answer with a list instead. For the same reason the line for a failed opening names no device: there is none to ask.

I considered adding the alcGetError code to the failure lines and decided against it. Reading that error also clears it, so a caller that asks for it after receiving null would find nothing left. The codes are coarse as well, and "invalid value" would tell a listener less than a plain sentence does.

Take a device called Speakers with one context left when the last hold is given back. Today the line is: host: the sound device closes with 1 context(s) still on it. Afterwards it is: host: the sound device "Speakers" closes, destroying 1 context still on it. With two left over, the count reads "2 contexts". For the other case, take three calls to open in a row on a machine with no output. Today they return null three times and print nothing, whereas afterwards they return null three times and print one line after the first.

A test should pin down the singular and plural forms, and that consecutive failures of open give a single line while every answer stays null. It should also check that a success between two failures lets the second one be reported. For createContext, the refusal line should carry the number of contexts already on the device, which is "0 contexts" when the very first one is refused. An orderly close with no contexts left should still print nothing, because the check on o.contexts stays in front of that line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/app/Log.h"
@@ -22,7 +23,26 @@
     int holds = 0;
     std::vector<ALCcontext*> contexts;
     bool closesAtExit = false;
+    // Whether the latest try failed and was reported: users may try again for every sound, and a run
+    // of failures is worth one line.
+    bool saidNoDevice = false;
+    bool saidNoContext = false;
 };
+
+// An open device's name for a log line, in quotes: that of the actual output where OpenAL tells it,
+// else the one OpenAL has for the device.
+std::string deviceName(ALCdevice* device) {
+    const bool tellsOutput = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name =
+        alcGetString(device, tellsOutput ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    if (!name || !*name) return "(no name)";
+    return "\"" + printable(name) + "\"";
+}
+
+// "1 context", "2 contexts".
+std::string contextCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " context" : " contexts");
+}
 
 Output& output() {
     static Output* o = new Output();
@@ -60,7 +80,13 @@
     std::lock_guard<std::mutex> held(o.lock);
     if (!o.device) {
         o.device = alcOpenDevice(nullptr);
-        if (!o.device) return nullptr;
+        if (!o.device) {
+            if (!o.saidNoDevice)
+                log("host: no sound device can be opened, so the sound asked for is not heard");
+            o.saidNoDevice = true;
+            return nullptr;
+        }
+        o.saidNoDevice = false;
         if (!o.closesAtExit) {
             o.closesAtExit = true;
             std::atexit(closeAtExit);
@@ -76,7 +102,8 @@
     if (!device || device != o.device || o.holds == 0) return;
     if (--o.holds > 0) return;
     if (!o.contexts.empty())
-        log("host: the sound device closes with %zu context(s) still on it", o.contexts.size());
+        log("host: the sound device %s closes, destroying %s still on it",
+            deviceName(o.device).c_str(), contextCount(o.contexts.size()).c_str());
     closeDevice(o);
 }
 
@@ -85,7 +112,16 @@
     std::lock_guard<std::mutex> held(o.lock);
     if (!device || device != o.device) return nullptr;
     ALCcontext* context = alcCreateContext(device, nullptr);
-    if (context) o.contexts.push_back(context);
+    if (!context) {
+        if (!o.saidNoContext)
+            log("host: the sound device %s has %s and OpenAL refuses another, so the sound asked for is "
+                "not heard",
+                deviceName(device).c_str(), contextCount(o.contexts.size()).c_str());
+        o.saidNoContext = true;
+        return nullptr;
+    }
+    o.saidNoContext = false;
+    o.contexts.push_back(context);
     return context;
 }
 
